The startup benchmark reports a bare median for each program's start-up time and idle memory. A reader cannot tell whether a gap between two programs is real or just scatter between turns. Comparing programs also means subtracting medians by hand, which ignores that they were started in the same turns. Report how far each median can be trusted, along with how well the chosen number of turns supports that. Also report Tarvelo's cost over the bare dialog, and the cost of the longer lists over the shipped one, turn by turn. Existing counters must keep their names and values.

The benchmark ends by writing two counters for each subject, `_ns` and `_rss_kb`, and each of them is the result of `Median` over that subject's samples. `Median` sorts the values, returns the middle one or the mean of the two middle ones, and discards the rest. After that call nothing is left to say whether the samples lay close together or far apart. With `kTurns` at 21, the benchmark collects enough to answer that question and then drops the answer.

The second gap is the comparison itself. The benchmark exists to set Tarvelo beside the bare dialog and the long lists beside the shipped one, but no counter holds such a difference. A reader has to subtract one median from another. That treats the two sets of samples as unrelated, although the programs are started in turns and the samples at the same position belong to the same stretch of machine time.

An example with five turns shows the cost. Say the bare dialog takes 100, 102, 160, 104 and 101 ms, and Tarvelo takes 130, 133, 191, 134 and 130 ms, with the third turn hit by a slow spell. The present lines report 102 ms and 133 ms, so the reader works out 31 ms and has no idea how firm that is. Looking at the samples separately does not help much either: one set runs from 100 to 160 and the other from 130 to 191, so they overlap.

Taken turn by turn, the same samples give differences of 30, 31, 31, 30 and 29 ms. Their median is 30 ms and they run only from 29 to 31, because the slow spell struck both programs and cancels out. That is the figure the benchmark should report, so I want the paired differences as counters in their own right, not just a spread beside the existing medians.

For the spread I considered quartiles and the standard deviation. The standard deviation is a poor fit, since a single slow start inflates it, and that sensitivity is what a median avoids. Quartiles describe the scatter of single starts, but the reader's question is how well the median itself is known. A confidence interval for the median answers that directly, and it can be read straight off the sorted samples without assuming that start-up times follow any particular distribution.

The rule behind it is short. Each sample falls below the true median with probability one half, so the number of samples below it is binomial. Leaving out the same number of values at both ends gives an interval whose level is one minus twice the binomial tail. `MedianInterval` leaves out as many as it can while that level stays at or above `kConfidence`, which I set to 0.95. For 21 values it leaves out five at each end, so the bounds are the 6th and 16th sorted values, and the level is about 0.973.

Resampling would be the other way to get an interval. It needs a seed, a number of rounds and more code, and its bounds would depend on those choices. The order statistics give the same bounds for the same samples every time, so I prefer them here.

Small numbers of turns need care, because the comment on `kTurns` offers `TARVELO_STARTUP_TURNS` for a quick look. With five values even the full range reaches only 0.9375, so no interval can meet 0.95. I keep the lowest and highest value in that case and publish the level actually reached in a `confidence` counter. With one value the bounds coincide and the level is 0 apart from rounding, which tells the reader plainly that a single turn proves nothing. From six values on, the level meets `kConfidence`.

Large numbers of turns have a numerical trap. Starting from one half raised to the number of values and multiplying up would underflow to zero beyond roughly a thousand values, and the interval would then shrink wrongly onto the median. Computing each binomial term through `std::lgamma` and `std::exp` avoids that, because only terms that really are negligible vanish. This needs `<cmath>`. The loop stops before `below` reaches half the count, so the two bounds can never cross.

The existing counters have to stay as they are, since something that reads the results probably looks them up by name. `EstimateMedian` therefore keeps the same arithmetic for the middle value as `Median`, including the mean of two middle values and zero for an empty vector. `ReportMedian` multiplies by the same 1e9 for times, and by 1 for memory, which changes nothing. The bounds go under the same name with `_low` and `_high` appended, so the old names keep their old meaning.

To know what to compare, each `Subject` gets a `baseline`, which is the counter prefix of the program it is measured against. The bare dialog is the floor and has none, the shipped list has `bare`, and the generated lists have `tarvelo`. I use a name instead of an index because the same string completes the counter name, as in `tarvelo_3000_over_tarvelo_ns`. The initialisers have to change along with the struct, since they fill its members by position. When `TARVELO_PROGRAM` is not defined, only the bare dialog exists, its empty `baseline` matches no prefix, and no comparison is reported.

`Differences` subtracts position by position, so both vectors must have the same length and their entries must come from the same turn. That depends on the measuring loop appending one value for each subject in every turn and not reaching the report after a failed start. I expect it to do so, but it still has to be checked before I rely on it. A difference may well be negative for memory or for a noisy start, and that is a legitimate result, so I neither clamp it nor take its absolute value.

The interval assumes that turns are independent of one another, and on a real machine that is only roughly true. A slow spell that lasts several turns makes the bounds of a program's own median somewhat optimistic. The paired differences suffer less, since most of such a drift falls on both sides. The output also grows: a program with a baseline now has twelve counters where it had two. I accept that, because the alternative is to leave out either the memory or the bounds, and the header comment can explain the naming scheme once.

A test should pin down the interval first: 21 values must leave out five at each end, six must leave out none and reach at least 0.95, and five must leave out none and report 0.9375. The five-turn example above should then give 133 ms for Tarvelo with bounds of 130 and 191, and 30 ms over the bare dialog with bounds of 29 and 31. An even count is worth one case too, to show that the median is still the mean of the two middle values. Finally, a short run with a small `TARVELO_STARTUP_TURNS` should show the old counter names beside the new ones.

@@ -13,7 +13,18 @@
 // the first converted amounts, the event loop idle). Its resident memory
 // (VmRSS) is read after it has stayed idle for kIdleBeforeMemory, then it is
 // ended, and the next start waits kPauseBetweenStarts. The counters are the
-// medians over all turns.
+// medians over all turns ("tarvelo_ns", "tarvelo_rss_kb", ...).
+//
+// Each Tarvelo is also compared, turn by turn, with the program it stands
+// beside: "tarvelo_over_bare_ns" is the median of the differences between the
+// two starts of each turn, and "tarvelo_3000_over_tarvelo_ns" that of the
+// longer list over the shipped one. A slow spell of the machine that meets
+// both starts of a turn largely cancels out there.
+//
+// With every median come the bounds of its confidence interval, under the
+// same name with "_low" and "_high" appended. The counter "confidence" is the
+// level that these intervals reach with the turns made: at least kConfidence
+// from 6 turns on; with fewer they span all the values and reach less.
 //
 // Each Tarvelo runs from a program folder of its own, a copy of the built
 // one whose "default.xml" holds the list: the program reads its lists from
@@ -30,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +67,7 @@
 constexpr auto kIdleBeforeMemory = std::chrono::milliseconds(500);
 constexpr auto kPauseBetweenStarts = std::chrono::milliseconds(150);
 constexpr int kTurns = 21;  // TARVELO_STARTUP_TURNS sets another number, for a quick look
+constexpr double kConfidence = 0.95;  // the level wanted of the intervals around the medians
 
 struct Launch {
   double seconds = 0;  // from the start of the process to its ready line
@@ -191,15 +204,65 @@
 struct Subject {
   std::string counter;  // the prefix of its counters
   std::string program;
+  std::string baseline;  // the counter prefix of the subject it is compared with; empty for the floor
   std::vector<double> seconds;
   std::vector<double> rssKb;
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// An interval around the median of sorted values: it leaves out `dropped`
+// values at either end, and holds the true median with the given confidence.
+struct Interval {
+  std::size_t dropped = 0;
+  double confidence = 0;
+};
+
+// The narrowest such interval for `count` values that reaches kConfidence, or
+// the one over all the values if none does. Each value lies below the true
+// median with a chance of one half, so the number of those that do is
+// binomial, whatever the distribution of the values. The logarithms keep the
+// terms from underflowing when there are many values.
+Interval MedianInterval(std::size_t count) {
+  Interval interval;
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  for (std::size_t below = 0; 2 * below < count; ++below) {
+    const double k = static_cast<double>(below);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    const double confidence = 1 - 2 * tail;
+    if (below > 0 && confidence < kConfidence) break;
+    interval = {below, confidence};
+  }
+  return interval;
+}
+
+struct Estimate {
+  double median = 0;
+  double low = 0;  // the bounds of its confidence interval
+  double high = 0;
+};
+
+Estimate EstimateMedian(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const std::size_t count = values.size();
+  const std::size_t middle = count / 2;
+  const std::size_t dropped = MedianInterval(count).dropped;
+  const double median = count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values[dropped], values[count - 1 - dropped]};
+}
+
+// The values less those of the baseline from the same turns.
+std::vector<double> Differences(std::vector<double> values, const std::vector<double>& baseline) {
+  for (std::size_t turn = 0; turn < values.size(); ++turn) values[turn] -= baseline[turn];
+  return values;
+}
+
+void ReportMedian(benchmark::State& state, const std::string& counter, const std::vector<double>& values,
+                  double scale) {
+  const Estimate estimate = EstimateMedian(values);
+  state.counters[counter] = estimate.median * scale;
+  state.counters[counter + "_low"] = estimate.low * scale;
+  state.counters[counter + "_high"] = estimate.high * scale;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -212,14 +275,14 @@
   fs::create_directories(work / "config");
   ChildEnvironment environment((work / "config").string());
 
-  std::vector<Subject> subjects = {{"bare", TARVELO_BARE_DIALOG, {}, {}}};
+  std::vector<Subject> subjects = {{"bare", TARVELO_BARE_DIALOG, "", {}, {}}};
 #ifdef TARVELO_PROGRAM
   const std::string shipped = ReadAll(fs::path(TARVELO_PROGRAM).parent_path() / "default.xml");
-  subjects.push_back({"tarvelo", ProgramWithList(work / "shipped", TARVELO_PROGRAM, shipped), {}, {}});
+  subjects.push_back({"tarvelo", ProgramWithList(work / "shipped", TARVELO_PROGRAM, shipped), "bare", {}, {}});
   for (const int count : {3000, 30000}) {
     const std::string name = std::to_string(count);
     subjects.push_back(
-        {"tarvelo_" + name, ProgramWithList(work / name, TARVELO_PROGRAM, GeneratedList(count)), {}, {}});
+        {"tarvelo_" + name, ProgramWithList(work / name, TARVELO_PROGRAM, GeneratedList(count)), "tarvelo", {}, {}});
   }
 #endif
 
@@ -242,10 +305,17 @@
     }
   }
   for (const Subject& subject : subjects) {
-    state.counters[subject.counter + "_ns"] = Median(subject.seconds) * 1e9;
-    state.counters[subject.counter + "_rss_kb"] = Median(subject.rssKb);
+    ReportMedian(state, subject.counter + "_ns", subject.seconds, 1e9);
+    ReportMedian(state, subject.counter + "_rss_kb", subject.rssKb, 1);
+    for (const Subject& other : subjects) {
+      if (other.counter != subject.baseline) continue;
+      const std::string pair = subject.counter + "_over_" + other.counter;
+      ReportMedian(state, pair + "_ns", Differences(subject.seconds, other.seconds), 1e9);
+      ReportMedian(state, pair + "_rss_kb", Differences(subject.rssKb, other.rssKb), 1);
+    }
   }
   state.counters["turns"] = turns;
+  state.counters["confidence"] = MedianInterval(static_cast<std::size_t>(turns)).confidence;
   fs::remove_all(work);
 }
 
